The navigator tests check a refused value for one situation only: a bad name typed into a row in edit, followed by post. The navigator promises that insert, edit, refresh and the four moves also stop when the open value is refused, so a regression there would lose or misplace what the user typed without failing a test. Please cover those buttons, and rows that the navigator inserted, including the first row of an empty dataset. Also cover giving up on a refused value with cancel. The existing checks must stay as strict as they are.

RefusedValueStopsTheButtonAndKeepsTheEditor installs an OnChange handler on the name field that raises "no bad names" when the value is "bad". It clicks record 3, presses kEdit, types "bad" and presses kPost. It then expects one error, a dataset still in kEdit and an editor still holding "bad". That is a good description of a refusal, but it covers one button in one state.

The contract is wider than that. DBNavigator documents that every button but cancel and delete first hands the open value to the dataset, and does nothing more when that value is refused. That includes kFirst, kPrior, kNext, kLast, kInsert, kEdit and kRefresh as well as kPost. If one of those went on after a refusal, this test would still pass, because it never presses them with a refused value open.

The consequence for a user would be serious. Suppose "bad" is open in record 3 and the user presses prior. If the move went on regardless, the current row would become row 1, counted from zero, and the rejected text would be lost or left on a row the user no longer sees. Under the present checks that goes unnoticed, since only post is tried.

I want one table of cases for this, because the expectation is the same whichever button is pressed. Each case says whether the value goes into a row the navigator inserted or into record 3, and which button is pressed. Separate tests per button would repeat the same setup nine times. Widening the existing test into the table is possible too, but that test asserts kEdit after an explicit kEdit press, and I prefer to keep that exact check where it is.

For record 3 the table types directly, without pressing kEdit first. That is how a user usually begins, and it leaves the dataset in browse until the value is handed over, so the edit button should still be enabled. I assert that the button is enabled before pressing it. Otherwise a click on a disabled button would do nothing, and a check that nothing happened would mean very little.

After the press I check what a button that wrongly went on would disturb. The model's current row must still be 2, the row count must be 5, or 6 when a row was inserted first, and the dataset must be in kInsert exactly when the case began with an insert. I do not assert kEdit for record 3. The header says that a write puts the row into edit, but whether a refused write leaves it there is not spelled out, so I leave that state open.

Take the prior case with its values. With "bad" open in record 3, the press must leave one error entry, 5 rows, current row 2 and an editor reading "bad". The editor text is then set to "good", handed over with Return and posted. The names must read name1, name2, good, name4, name5, and the message count must still be 1.

The case that inserts another row is the other interesting one. The new row sits before name3, so there are 6 rows when "bad" is refused, and a second insert must not begin. After the correction the names are name1, name2, good, name3, name4, name5. If the button had gone on, the row with the refused name would have been posted or dropped, and the current row would belong to a different record.

I correct the value with Return followed by kPost rather than by pressing the same button again. Pressing the same button would depend on whether it is still enabled after the refusal, and the edit button probably is not once the row is in edit. Return puts the row into edit with the new value according to the model's contract, so kPost is the right next step in all nine cases.

Cancel is the other way out of a refusal, and it deserves its own test. OnChange runs after the field has been written, so the record being edited may already hold "bad" when the error is raised. Cancel must restore the old name as well as close the editor. I refuse a value in record 4, cancel, click another row and expect the five original names. The message count staying at 1 shows that the dropped value was not offered to the dataset a second time.

The empty dataset is the boundary case for an inserted row. The first row is inserted, "bad" is refused on post, and cancel then takes away the only row there is. I expect kBrowse, no open editor, no names and a grid that agrees. Here the row being typed into is the whole content of the grid, so a stale row or a lingering editor would show up immediately.

That last case needs a small change in ExpectGridFollowsTheDataset. With no records RecNo() is 0, so the expectations for CurrentRow() and currentIndex() both compare with -1, which is what they should be. The helper then asks for the header of section -1 and expects ">", which cannot hold because there is no row to mark. Returning before that one check when there are no names keeps the row checks for an empty dataset and leaves a dataset with records checked exactly as before.

Three tests would otherwise repeat the OnChange handler and the five checks about the message and the editor, so I move both into the fixture. The handler has to be installed again after each Refill, because Refill makes a new dataset with new fields. The check helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test before Editor()->setText is reached.

The existing refusal test keeps everything it asserts: the count of 1, the error kind, the text "no bad names", the kEdit state, and the open editor reading "bad". Delete stays out of the table, because the navigator does not hand the open value over for it and asks a question instead. The comment at the top of the file gains a clause about refused values, since they are now a larger part of what these tests describe.

@@ -1,7 +1,8 @@
 // A grid and a navigator over one dataset, driven as a user drives them: the
 // navigator's buttons never take the focus, so a value still open in a cell's
 // editor must reach the dataset before the button's operation runs; a row
-// inserted by the navigator takes typed values like any other row; and the
+// inserted by the navigator takes typed values like any other row; a value the
+// dataset refuses stays in the editor until it is corrected or cancelled; and the
 // grid shows the rows and the current row where the dataset has them.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     // The editor hands its value over through a queued call.
     QCoreApplication::processEvents();
   }
+  // Makes the present dataset refuse the name "bad" (a Refill ends it).
+  void RefuseBadNames() {
+    Ds().Fields(1).OnChange = [](db::Field& field) {
+      if (field.AsString() == "bad") field.GetDataSet().Raise("no bad names");
+    };
+  }
+  // The refused "bad" was reported once and is still open in the editor.
+  void ExpectBadNameRefused() {
+    ASSERT_EQ(messages_.entries.size(), 1u);
+    EXPECT_EQ(messages_.entries[0].kind, RecordingMessages::Kind::kError);
+    EXPECT_NE(messages_.entries[0].text.find("no bad names"), std::string::npos);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "bad");
+  }
   QString Cell(int row, int column) { return grid_->Model().index(row, column).data().toString(); }
   // The dataset's names in their order.
   std::vector<std::string> Names() {
@@ -108,6 +123,8 @@
     }
     EXPECT_EQ(grid_->Model().CurrentRow(), Ds().RecNo() - 1);
     EXPECT_EQ(grid_->currentIndex().row(), Ds().RecNo() - 1);
+    // An empty dataset has no current row to mark.
+    if (names.empty()) return;
     EXPECT_EQ(grid_->Model().headerData(Ds().RecNo() - 1, Qt::Vertical).toString(), ">");
   }
 
@@ -219,6 +236,24 @@
   Press(DBNavigator::kPost);
   EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
   ExpectGridFollowsTheDataset();
+}
+
+TEST_F(GridNavigatorTest, RefusedValueInAnEmptyDatasetGoesWithTheCancelledRow) {
+  Refill(0);
+  RefuseBadNames();
+  grid_->setFocus();
+  Press(DBNavigator::kInsert);
+  QTest::keyClick(grid_, Qt::Key_Right);
+  TypeIntoCurrentCell("bad");
+  Press(DBNavigator::kPost);
+  ASSERT_NO_FATAL_FAILURE(ExpectBadNameRefused());
+  EXPECT_EQ(Ds().State(), db::DataSetState::kInsert);
+  Press(DBNavigator::kCancel);
+  EXPECT_EQ(Ds().State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(Names().empty());
+  ExpectGridFollowsTheDataset();
+  EXPECT_EQ(messages_.entries.size(), 1u);
 }
 
 // The navigator's buttons take no focus: after insert and edit the grid's
@@ -330,6 +365,23 @@
   ExpectGridFollowsTheDataset();
 }
 
+TEST_F(GridNavigatorTest, CancelDropsARefusedValue) {
+  RefuseBadNames();
+  ClickCell(3, 1);
+  Press(DBNavigator::kEdit);
+  TypeIntoCurrentCell("bad");
+  Press(DBNavigator::kPost);
+  ASSERT_NO_FATAL_FAILURE(ExpectBadNameRefused());
+  Press(DBNavigator::kCancel);
+  EXPECT_EQ(Ds().State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(Editor(), nullptr);
+  ClickCell(0, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"name1", "name2", "name3", "name4", "name5"}));
+  ExpectGridFollowsTheDataset();
+  // The dropped value was not offered to the dataset again.
+  EXPECT_EQ(messages_.entries.size(), 1u);
+}
+
 // The real question box takes the focus from a cell editor opened without a
 // change, which hands its text over as it closes: the answer alone decides.
 TEST_F(GridNavigatorTest, DeleteWithAnUnchangedEditorOpenDependsOnTheAnswerAlone) {
@@ -371,21 +423,60 @@
   navigator->SetDataSet(nullptr);
 }
 
+// Whichever button finds the refused value, the user stays on its row and can
+// correct it there.
+TEST_F(GridNavigatorTest, RefusedValueHoldsItsRowUntilCorrected) {
+  struct Case {
+    const char* name;
+    bool insert_first;  // type into a row the navigator inserted (else record 3)
+    DBNavigator::Button button;
+  };
+  const std::vector<Case> cases = {
+      {"post an inserted row", true, DBNavigator::kPost},
+      {"insert another row", true, DBNavigator::kInsert},
+      {"insert", false, DBNavigator::kInsert},
+      {"next", false, DBNavigator::kNext},
+      {"prior", false, DBNavigator::kPrior},
+      {"first", false, DBNavigator::kFirst},
+      {"last", false, DBNavigator::kLast},
+      {"refresh", false, DBNavigator::kRefresh},
+      {"edit", false, DBNavigator::kEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refill(5);
+    RefuseBadNames();
+    ClickCell(2, 1);
+    if (c.insert_first) Press(DBNavigator::kInsert);
+    TypeIntoCurrentCell("bad");
+    ASSERT_TRUE(navigator_->ButtonOf(c.button)->isEnabled());
+    Press(c.button);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadNameRefused());
+    EXPECT_EQ(Ds().State() == db::DataSetState::kInsert, c.insert_first);
+    EXPECT_EQ(grid_->Model().rowCount(), c.insert_first ? 6 : 5);
+    EXPECT_EQ(grid_->Model().CurrentRow(), 2);
+
+    Editor()->setText("good");
+    PressReturnInEditor();
+    Press(DBNavigator::kPost);
+    EXPECT_EQ(Ds().State(), db::DataSetState::kBrowse);
+    std::vector<std::string> names = {"name1", "name2", "good", "name4", "name5"};
+    if (c.insert_first) names.insert(names.begin() + 3, "name3");
+    EXPECT_EQ(Names(), names);
+    ExpectGridFollowsTheDataset();
+    EXPECT_EQ(messages_.entries.size(), 1u);
+  }
+}
+
 TEST_F(GridNavigatorTest, RefusedValueStopsTheButtonAndKeepsTheEditor) {
-  Ds().Fields(1).OnChange = [](db::Field& field) {
-    if (field.AsString() == "bad") field.GetDataSet().Raise("no bad names");
-  };
+  RefuseBadNames();
   ClickCell(2, 1);
   Press(DBNavigator::kEdit);
   TypeIntoCurrentCell("bad");
   Press(DBNavigator::kPost);
-  ASSERT_EQ(messages_.entries.size(), 1u);
-  EXPECT_EQ(messages_.entries[0].kind, RecordingMessages::Kind::kError);
-  EXPECT_NE(messages_.entries[0].text.find("no bad names"), std::string::npos);
   // The post did not go on without the typed value; the editor keeps it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBadNameRefused());
   EXPECT_EQ(Ds().State(), db::DataSetState::kEdit);
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->text(), "bad");
   Editor()->setText("good");
   Press(DBNavigator::kPost);
   EXPECT_EQ(Ds().State(), db::DataSetState::kBrowse);
